When the worker thread cannot be started, push() throws but still leaves the work queued, so a later successful push runs it although its caller was told it failed. A retry then runs the work twice. A push that fails this way should leave nothing behind.

enqueue puts the item into mQueue first and only then goes through boost::call_once to startThread. If the thread cannot be created, the exception leaves push() and the caller gets no future, but the item is already in the queue. call_once rolls its flag back, so the next push that does start a worker also hands it the leftover item. The caller has been told the push failed, yet the work can still run later with nobody holding its future.

Take a work item A that increments a counter from 0. The first push(A) fails to start the thread, and the caller pushes A again, this time successfully. At present the queue holds A twice and the counter ends at 2. With the worker started before the item is queued, the first attempt leaves the queue empty, the second queues A once, and the counter ends at 1. The failed self-reference check also moves ahead of queueing, so it leaves nothing behind either.

I prefer this order to removing the item after a failure. Another thread may have pushed in the meantime, and a pop takes the front of the queue, which need not be the failed item. Starting first needs no undo. The worker simply blocks in its pop until the first item arrives, and releaseHandOff still comes directly before the push it annotates. If queueing itself throws after the start, the worker stays idle until a later push gives it work or terminate() stops it, which owners must call anyway. Retrying the start on the next push stays as it is.

Two comments outside enqueue have to follow. A queue whose worker never started no longer holds items when terminate() returns early, and the destructor should no longer speak of items still queued. A test would have to make thread creation fail once, probably through a process limit, then retry the same work and check that it ran exactly once.

@@ -89,7 +89,8 @@
 OrderedWorkQueueImpl::~OrderedWorkQueueImpl() {
     if (mWorker.joinable())
         std::terminate();
-    // Items still queued are destroyed unrun with mQueue; their futures report broken promise.
+    // mQueue is empty by now: items are queued only once the worker has started, and the worker
+    // runs or drops all of them before it ends.
 }
 
 boost::unique_future<void> OrderedWorkQueueImpl::push(const boost::function<void()>& work) {
@@ -109,15 +110,16 @@
     if (mTerminating)
         throw std::runtime_error("OrderedWorkQueue already terminated");
 
-    releaseHandOff(item);
-    mQueue.push(std::move(item));
-
     auto self = mSelf.lock();
     if (!self)
         boost::throw_exception(boost::bad_weak_ptr());
-    // If the thread cannot be started, call_once rolls the flag back so that the next push
-    // tries again; the item stays queued for that worker.
+    // The worker comes before the item: if the thread cannot be started, this push fails with
+    // nothing queued, so the caller may push the same work again without it running twice.
+    // call_once rolls the flag back in that case so that the next push tries again.
     boost::call_once(mStartOnce, [this] { startThread(); });
+
+    releaseHandOff(item);
+    mQueue.push(std::move(item));
 }
 
 void OrderedWorkQueueImpl::startThread() {
@@ -177,7 +179,7 @@
     // No worker may start from here on.
     boost::call_once(mStartOnce, [] {});
     if (mWorker.get_id() == boost::thread::id())
-        return; // never started: nothing to stop; queued items go with the queue
+        return; // never started: nothing to stop, and nothing was queued
 
     auto self = mSelf.lock();
     if (!self)
